When a PipeWire device fails to open, the returned text often hides the cause. An output-only device whose node is missing gets a message quoting an empty name, and when both nodes are missing only the input is named. If PipeWire refuses the node, a port, the start or entry into the graph, its reason is dropped. A daemon that dies during opening is reported as some other failure, or not at all once a cycle has run. Opening should name the missing nodes and the refused port, pass on PipeWire's reason where it gives one, and fail with the daemon's loss when that is the cause.

The text that `open` returns is what a user has to go on when a PipeWire device does not start, and `lastError` keeps it for later. At present several of the failure paths lose what they know, and one names the wrong thing. The conditions that detect the failures are mostly right, so what needs work is mainly the reporting.

The clearest fault is the check for missing nodes. Its condition treats the two sides correctly, because a side counts only when its name is not empty. The message, however, chooses the name with `inputNode == 0 ? inputNodeName : outputNodeName`, which ignores whether an input was asked for at all. The device type does create devices with an empty node name for a side that is not used. For such a device the lookup of the empty input name presumably gives 0, since 0 is the graph's answer for no node.

Take an output-only device whose output node is `speakers`, at a moment when the graph has no such node. The condition is true because of the output, but `inputNode` is 0 as well, so the text reads `PipeWire has no node "" now`. With the new code only the output side is collected, and the text reads `PipeWire has no node "speakers" now`. If an input `mic` is missing too, today's message names only `"mic"`, while the new one says `"mic" or "speakers"`.

I collect the missing names in a `juce::StringArray` instead of nesting more conditions in the message. Each side is tested once, by the same pair of conditions as before, so a device is refused in exactly the cases where it is refused now. A duplex device can have the same node name on both sides, so the second name goes in with `addIfNotAlreadyThere` and is not repeated. For one missing input the wording stays as it is.

The second weakness is that libpipewire's own reason is thrown away. `pw_filter_connect` returns a negative error code, and the present code only compares it with 0. `pw_filter_new` and `pw_filter_add_port` signal failure with a null pointer and leave the cause in `errno`, as far as I know the library, and the present code does not read it. A user then learns that PipeWire would not start the node, but not whether it was a permission problem or an input/output error.

Two small overloads called `withReason` take care of this. One appends a reason in brackets when it is not empty, and the other turns a negative errno value into text through `std::generic_category()`. If `pw_filter_connect` returns -5, today's text ends after the quoted node name. The new text has ` (Input/output error)` after it on a typical Linux system. If the code is 0, because `errno` was never set, no reason is added and the plain sentence remains.

I prefer the standard error category to a raw `strerror` call because it returns a string of its own and shares no static buffer with other threads. One detail matters in both null-pointer cases: `errno` has to be copied into a local before the message is built, because allocating the string may change it. That is why those branches declare `result` first.

For ports, the `addPorts` lambda returns a bool today, so its caller can say only that the node's ports were not added. I let it return a `juce::String` that is empty on success, which is the convention `makeNode` itself follows. The message can then quote the refused port, for instance `"in_2"`, together with the reason. The outputs are still tried only after the inputs succeeded, as with the present `||`. The text of this failure changes, and any code that compares it literally would notice, though I think that unlikely.

The wait for the node to enter the graph is a different case, because the failure is a state and not a return value. The device's own `state` holds only the state value, but the filter keeps an error string that `pw_filter_get_state` hands out. I read it under the connection's lock, as every call into libpipewire outside the loop's thread must be made. The string belongs to the filter, so it is copied into a `juce::String` while the lock is still held. After a plain timeout I expect the pointer to be null, in which case the message is the one given today.

The alternative was to store the error text when the state callback arrives. That would need a new member in the class and a lock around it, since the callback runs on the loop's thread. Asking the filter at the moment of failure needs neither, and the filter still exists at that point, because `open` destroys it only after `linkPorts` has returned.

The last weakness concerns a daemon that goes away while the device is opening. Whatever step is running then fails, and `open` blames that step. When it happens after linking and before any cycle has run, the user is told that no driver of the graph runs the node, which points to the wrong place. When at least one cycle has run, `cycles.load() == 0` is false, so `open` starts its timer and returns an empty string, which means success, for a device whose connection is dead.

I handle this in a single local lambda, `fail`, which all failures after the missing-node check go through. It asks whether the connection is alive and substitutes `describeLoss()` if it is not, then destroys the node and stores the text in `lastError`. The text is settled before `destroyNode` is called, so the teardown cannot affect it. `describeLoss` already exists to say why the device stopped when its daemon went away, so the user reads the same explanation either way.

A separate test of `isAlive()` before the cycle count covers the case in which cycles did run. This is the one place where the result of `open` changes from success to failure, and a caller will notice it. I think it is right, because `isOpen()` would report false straight away for such a device. The daemon can still die just after this test. If a cycle has run, the timer is still started after it, and it is presumably what reports a loss on an open device.

A test should pin down the missing-node texts first, since they need only a graph without the nodes: output only, input only, two different names, and one duplex name on both sides. Stopping the daemon between linking and the end of the settling wait should make `open` return the loss text and leave the device closed. The refusals by libpipewire are harder to provoke, so for those I would at least check that a successful open still returns an empty string and that the timeout texts without a reason have not changed.

@@ -4,8 +4,23 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
+/** A failure with the reason that PipeWire gave for it, where it gave one. */
+juce::String withReason (const juce::String& failure, const juce::String& reason)
+{
+    return reason.isEmpty() ? failure : failure + " (" + reason + ")";
+}
+
+/** A failure with the reason that a negative errno value stands for; 0 stands for none. */
+juce::String withReason (const juce::String& failure, int result)
+{
+    return withReason (failure, result < 0 ? juce::String (std::generic_category().message (-result)) : juce::String());
+}
+
 /** The channels asked for that the device has. */
 juce::BigInteger limitChannels (const juce::BigInteger& asked, int available)
 {
@@ -120,21 +135,37 @@
     const auto inputNode = graph.findDeviceNode (inputNodeName, true);
     const auto outputNode = graph.findDeviceNode (outputNodeName, false);
 
-    if ((inputNodeName.isNotEmpty() && inputNode == 0) || (outputNodeName.isNotEmpty() && outputNode == 0))
-        return lastError =
-                   "PipeWire has no node " + (inputNode == 0 ? inputNodeName : outputNodeName).quoted() + " now";
+    // A side without a name was not asked for; a duplex node is named once.
+    juce::StringArray missing;
+
+    if (inputNodeName.isNotEmpty() && inputNode == 0)
+        missing.add (inputNodeName.quoted());
+
+    if (outputNodeName.isNotEmpty() && outputNode == 0)
+        missing.addIfNotAlreadyThere (outputNodeName.quoted());
+
+    if (! missing.isEmpty())
+        return lastError = "PipeWire has no node " + missing.joinIntoString (" or ") + " now";
 
     activeInputs = limitChannels (inputChannels, (int) graph.getChannelPorts (inputNode, true).size());
     activeOutputs = limitChannels (outputChannels, (int) graph.getChannelPorts (outputNode, false).size());
 
-    if (lastError = makeNode (graph, sampleRate, bufferSize); lastError.isEmpty())
-        lastError = linkPorts (graph);
-
-    if (lastError.isNotEmpty())
-    {
+    // Lets the node go and keeps the reason. When the daemon went away meanwhile, that is
+    // the cause, whichever step failed over it.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        const juce::String cause = connection->isAlive() ? reason : describeLoss();
         destroyNode();
-        return lastError;
-    }
+        return lastError = cause;
+    };
+
+    auto failure = makeNode (graph, sampleRate, bufferSize);
+
+    if (failure.isEmpty())
+        failure = linkPorts (graph);
+
+    if (failure.isNotEmpty())
+        return fail (failure);
 
     // The node moves to the linked nodes' driver, which disturbs its first cycles there. It
     // is ready once a few cycles in a row have run undisturbed; they tell the rate and
@@ -155,14 +186,15 @@
         },
         settleTimeoutMs);
 
+    // Cycles may have run before the daemon went away, but there is no device any more.
+    if (! connection->isAlive())
+        return fail (describeLoss());
+
     // A node that no driver runs would open with no rate and no quantum, and every
     // measurement would wait in vain for its audio.
     if (cycles.load() == 0)
-    {
-        destroyNode();
-        return lastError = "The program's PipeWire node did not run within " + juce::String (settleTimeoutMs / 1000)
-            + " s of being linked to " + describeNodes() + ": no driver of the graph runs it";
-    }
+        return fail ("The program's PipeWire node did not run within " + juce::String (settleTimeoutMs / 1000)
+            + " s of being linked to " + describeNodes() + ": no driver of the graph runs it");
 
     announcedQuantum = quantum.load();
     announcedRate = rate.load();
@@ -221,7 +253,10 @@
     filter = pw_filter_new (connection->getCore(), nodeName, props);
 
     if (filter == nullptr)
-        return "PipeWire would not make the node " + juce::String (nodeName).quoted();
+    {
+        const int result = -errno; // before the message's own allocations
+        return withReason ("PipeWire would not make the node " + juce::String (nodeName).quoted(), result);
+    }
 
     pw_filter_add_listener (filter, &filterListener, &events, this);
 
@@ -242,7 +277,10 @@
                     PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof (Port), portProps, nullptr, 0));
 
             if (port == nullptr)
-                return false;
+            {
+                const int result = -errno; // before the message's own allocations
+                return withReason ("PipeWire would not add the node's port " + portName.quoted(), result);
+            }
 
             *port = Port();
             port->owner = this;
@@ -251,20 +289,25 @@
             ports.push_back (port);
         }
 
-        return true;
+        return juce::String();
     };
 
-    if (! addPorts (inputPorts, activeInputs, true) || ! addPorts (outputPorts, activeOutputs, false))
-        return "PipeWire would not add the node's ports";
+    auto failure = addPorts (inputPorts, activeInputs, true);
+
+    if (failure.isEmpty())
+        failure = addPorts (outputPorts, activeOutputs, false);
+
+    if (failure.isNotEmpty())
+        return failure;
 
     inputBuffers.assign (inputPorts.size(), nullptr);
     outputBuffers.assign (outputPorts.size(), nullptr);
 
     // In the graph's own cycle, as a JACK client; the latencies are ours to read, not to pass on.
-    if (pw_filter_connect (
-            filter, (pw_filter_flags) (PW_FILTER_FLAG_RT_PROCESS | PW_FILTER_FLAG_CUSTOM_LATENCY), nullptr, 0)
-        < 0)
-        return "PipeWire would not start the node " + juce::String (nodeName).quoted();
+    if (const int result = pw_filter_connect (
+            filter, (pw_filter_flags) (PW_FILTER_FLAG_RT_PROCESS | PW_FILTER_FLAG_CUSTOM_LATENCY), nullptr, 0);
+        result < 0)
+        return withReason ("PipeWire would not start the node " + juce::String (nodeName).quoted(), result);
 
     return {};
 }
@@ -293,7 +336,16 @@
     };
 
     if (! waitFor (ready, settleTimeoutMs) || state.load() == PW_FILTER_STATE_ERROR)
-        return "PipeWire did not take the node " + juce::String (nodeName).quoted() + " into its graph";
+    {
+        // The filter keeps the text that came with its error state; after a mere timeout
+        // there is none.
+        const PipeWireConnection::ScopedLock sl (*connection);
+        const char* reason = nullptr;
+        pw_filter_get_state (filter, &reason);
+
+        return withReason ("PipeWire did not take the node " + juce::String (nodeName).quoted() + " into its graph",
+            juce::String::fromUTF8 (reason));
+    }
 
     std::uint32_t ownId = 0;
 
